The sound tests promise that sound never changes what the program computes, but they check only part of it. After music plays, the tests look at the runtime generator but not at the game's own generator, which every hosted turn depends on. The repeated music picks and the effect calls are not checked for either generator. The shown battle is compared only with a hidden one, so a failure does not say whether showing it or hearing it is to blame. Please cover both generators in these cases, and tell showing apart from sounding.

The opening comment claims that sound never changes what the program computes, and then names the runtime generator of the main thread and a battle shown with its sounds. The game's own generator, the one behind random, is absent from that sentence and from the music checks. That is the generator I care about most, because battles and hosted turns take their numbers from it.

The music test seeds the runtime generator with csrand(9), picks and plays a track, picks a battle track, waits for the first track to chain, and then compares cdraws() with the silent sequence. This is a good check for the main thread's runtime generator. It says nothing about randpos, randshift and randmix, which nothing in that test reads.

The gap matters because of threads. The runtime generator's state is kept per thread, while the game generator is three plain globals. When a track chains, the next one is chosen on the audio thread. A wrong draw from crandom there would move another thread's state, and a wrong draw from random there would move the globals that the main thread uses. The second mistake is the harmful one, and the present check cannot notice it.

Here is that mistake with values. Suppose the chained choice drew once through random while the game generator stood at position 0. The position would become 1, yet the main thread's runtime state would still be what the test expects, so cdraws() would equal silent and the test would pass. If I record both states before mainmusic(0) and compare after the wait, position 1 against 0 fails.

The opposite mistake is already caught and stays caught. After csrand(9), one stray crandom on the main thread takes the state from 9 to 9 * 214013 + 2531011, which is 4457128. The fifty draws are then shifted by one place. I keep the cdraws() comparison as it is and put the state comparison in front of it, since cdraws() itself moves the runtime generator.

I want one value that holds both states, so I add genstate, made of a randstate from nowrand() and the word from crandpeek(), with nowgen() to take it. Reading the state is better than drawing from random before and after, because a read changes nothing and can be repeated in the middle of a test. It also catches a number of draws that happens to lead to similar small results.

Comparing the whole randstate, and not just the position, is necessary. The table has 500 entries, so a case of 1000 picks that wrongly used random, starting at position 0 and rotation 0, would end at position 0 again with rotation 2. A check on the position alone would pass there. The equality of randstate covers position, rotation and mix, so the difference shows.

In the loop over the music choices I take the state once per case, before the picks, and compare it after the set comparison. Doing this inside the loop rather than once around it costs two lines and keeps each failure next to the choice that caused it. The check that every allowed track and no other is seen stays untouched.

Effects need a test of their own, since these checks only go through music. I play a looping buffer of the test's own, change its channel's volume and pan, fade it, queue a volley of bow sounds, run the queue once, empty it and stop everything. The queue is the interesting part: each queued sound gets a random delay, and a delay is exactly where someone might reach for the wrong generator. Queueing twice SOUNDQUEUE sounds also takes it past its capacity. The buffer is static because the mixer plays the caller's frames directly, so they have to outlive the sound even if an assertion returns early.

I seed both generators only after the mixer is open in that test. The claim is about playing, and start-up work is a separate matter that I do not want to assert by accident. I wait for the mixer to fall quiet before comparing, so the audio thread has finished with the sound by then.

The battle test has a different weakness. It fights hidden, then fights shown with battleplaysmp set to a function that calls playsmp, and expects the same winner, turn count and checksums. Two things change at once, the view and the sound. If roundsdiffer became 1, the failure would not tell me which of the two to look at.

I therefore show the battle twice. First battleplaysmp is nullptr, which means nothing is heard, and then it is the counting function again. Both fights must match the hidden one in winner, turns and checksums, as now. A difference in the view fails both, and a difference in sound fails only the second. The shared steps move into fightshown, with SCOPED_TRACE naming the fight so that the repeated expectations can be told apart in the output.

fightshown also seeds the runtime generator beside the game's and returns nowgen() after the battle, and I require the heard battle to leave the same state as the silent one. I compare these two and not the hidden fight, because fightbattle is a helper with steps of its own, and whether it leaves the runtime generator where a shown battle does would still have to be checked. Silent against heard differs only in the sound, which is precisely the claim.

The order of set-up needs some care. I leave openmixer before fakeclock_on and switch the fake clock on once for both shown fights. Restarting it between them would send time backwards relative to the view's last frame, which probably confuses its pacing. The count in played is still zeroed before any shown fight, and the silent fight cannot raise it, so the expectation that it is above 0 keeps its meaning. The restoring lines at the end need no change, because oldhook is still saved before the hook is first replaced.

@@ -1,6 +1,6 @@
 // The music choice and A-law decoding; and sound never changes what the
-// program computes: the runtime generator of the main thread and a battle
-// shown with its sounds go as they do in silence.
+// program computes: the game's generator, the runtime generator of the main
+// thread and a battle shown with its sounds go as they do in silence.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +22,34 @@
 #include "tests/support/display/vdisplay.h"
 #include "tests/support/battle/battlekinds.h"
 #include "tests/support/battle/plainbattle.h"
+
+namespace {
+
+// Where the game's generator and this thread's runtime generator stand.
+struct genstate {
+  randstate game;
+  uint32_t runtime;
+  bool operator==(const genstate &o) const { return game == o.game && runtime == o.runtime; }
+};
+genstate nowgen() { return {nowrand(), crandpeek()}; }
+
+// Fights the archers' battle shown, from the hidden one's seed and against
+// its winner, turns and checksums: the generators as the battle left them.
+genstate fightshown(int32_t winner, int32_t turns, const int32_t *sums, const char *how) {
+  SCOPED_TRACE(how);
+  kindbattle("archers", 20, 0);
+  memcpy(checksums, sums, sizeof checksums);
+  seedrandom(77);
+  csrand(77);
+  initbattle(PB_LAND, PB_DEF, PB_ATT, pb_castlemode, 0, 0);
+  EXPECT_EQ(dobatl(PB_DEF, PB_ATT, 1, 0, 0, PB_LAND), winner);
+  EXPECT_EQ(battleturn, turns);
+  EXPECT_EQ(roundsdiffer, 0);
+  EXPECT_GE(roundsequal, 2);
+  return nowgen();
+}
+
+}  // namespace
 
 TEST(Music, ALawDecodesByTheTable) {
   uint8_t in[256];
@@ -59,9 +87,11 @@
        }()},
   };
   for (auto &c : cases) {
+    const genstate before = nowgen();
     std::set<int32_t> seen;
     for (int32_t i = 0; i < c.draws; i++) seen.insert(c.pick());
     EXPECT_EQ(seen, c.allowed) << "every allowed track and no other";
+    EXPECT_EQ(nowgen(), before) << "a choice moved a generator";
   }
 }
 
@@ -87,13 +117,39 @@
   putmusic(d, 3000);
   ASSERT_TRUE(openmixer(d.dir, "music.raw"));
   csrand(9);
+  const genstate before = nowgen();
   firsttrack = mainmusic(0);
   ASSERT_GE(playsmp(firsttrack, 255, 128, 0), 0);
   musicpick2();
   EXPECT_TRUE(waitfor([] { return issmpplaying(firsttrack) == 0 && musicplaying() == 1; }, 5000))
       << "the track chained";
+  // The game's generator is shared by all threads: a draw of the audio
+  // thread as the track chained would show here.
+  EXPECT_EQ(nowgen(), before) << "the music moved a generator";
   EXPECT_EQ(cdraws(), silent);
   closemixer("music.raw");
+}
+
+TEST(Generator, EffectsLeaveBothGeneratorsAlone) {
+  static int16_t tone[2205];  // the mixer plays it in place
+  for (int32_t i = 0; i < 2205; i++) tone[i] = static_cast<int16_t>(i % 50 * 200);
+  ASSERT_TRUE(openmixer(ORV4_DATADIR, "volley.raw"));
+  seedrandom(9);
+  csrand(9);
+  const genstate before = nowgen();
+  const int32_t channel = playbuf(tone, 2205, 200, 64, 1);
+  ASSERT_GE(channel, 0);
+  chanvol(channel, 100, 200);
+  smpfade(-1, -1, 200, 1.0f);
+  EXPECT_NE(issmpplaying(-1), 0);
+  // A volley larger than the queue, every shot with its random delay.
+  for (int32_t i = 0; i < 2 * SOUNDQUEUE; i++) queuesound(13, 200, 128);
+  dosoundqueue();
+  emptysoundqueue();
+  stopsmp(-1);
+  EXPECT_TRUE(waitfor(mixerquiet, 5000)) << "the sounds stopped";
+  EXPECT_EQ(nowgen(), before) << "an effect moved a generator";
+  closemixer("volley.raw");
 }
 
 TEST(Generator, ABattleShownWithSoundFightsAsTheHiddenOne) {
@@ -110,7 +166,7 @@
   static int32_t played;
   played = 0;
   void (*oldhook)(int32_t, int32_t, int32_t) = battleplaysmp;
-  battleplaysmp = [](int32_t s, int32_t v, int32_t p) { played += playsmp(s, v, p, 0) >= 0; };
+  battleplaysmp = nullptr;  // shown in silence first
   // Every frame of the view moves a clock of the test's own by 5 ms: the
   // battle's pacing takes no time.
   const bvwindowhooks oldview = bvwindow_hooks;
@@ -120,14 +176,10 @@
   const int32_t oldfx = fxvol;
   fxvol = 200;
   textonly = 0;
-  kindbattle("archers", 20, 0);
-  memcpy(checksums, saved, sizeof saved);
-  seedrandom(77);
-  initbattle(PB_LAND, PB_DEF, PB_ATT, pb_castlemode, 0, 0);
-  EXPECT_EQ(dobatl(PB_DEF, PB_ATT, 1, 0, 0, PB_LAND), hidden);
-  EXPECT_EQ(battleturn, turns);
-  EXPECT_EQ(roundsdiffer, 0);
-  EXPECT_GE(roundsequal, 2);
+  const genstate silent = fightshown(hidden, turns, saved, "shown in silence");
+  battleplaysmp = [](int32_t s, int32_t v, int32_t p) { played += playsmp(s, v, p, 0) >= 0; };
+  const genstate heard = fightshown(hidden, turns, saved, "shown with sound");
+  EXPECT_EQ(heard, silent) << "the battle's sounds moved a generator";
   EXPECT_GT(played, 0) << "the shown battle was heard";
   fakeclock_off();
   bvwindow_hooks = oldview;
